On a page where the canvas does not sit in the window's top-left corner, mouse input goes wrong. A press is placed relative to the canvas, while moves and releases are placed relative to the browser window, so a click without any movement looks like a long drag, and hovering points at the wrong spot.

Mouse presses, moves and releases should all be measured from the canvas's corner, wherever the page puts it.

If the page misses the release of the left button, the drag should end at the next mouse move or left press, instead of staying held.

The mouse is heard in two places. `Open` registers the press handler on `kCanvas`, and the move and release handlers on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. That split is deliberate, and the comment there explains it: a drag that leaves the canvas must go on and end. All three registrations share `OnMouse`, which builds one position from `event->targetX` and `event->targetY`, whatever the event type is.

The trouble is that these two fields are relative to the element the handler is registered on. For the press that is the canvas, so the values are what `WebEvent::position` promises, namely canvas CSS pixels. For moves and releases the target is the window, so the values are plain window coordinates. The two agree only when the canvas's top-left corner coincides with the window's.

Take a canvas of 540 by 960 CSS pixels whose corner is at (530, 20) in the window, with a drawable scale of 1. The player clicks at window point (630, 120) without moving. Under the present lines the press is queued at (100, 100) and the release at (630, 120). The release is 530 pixels to the right of the press and outside a canvas that is 540 pixels wide. Any code comparing the two sees a long drag, and a button under the cursor probably never gets its click.

Hovering suffers in the same way, because moves are queued with or without a button held. `Input` documents pointer positions as drawable pixels with the origin at the top-left corner, and `MousePosition` as the last known position, held or not. With the layout above, a cursor resting on the canvas at (100, 100) is reported at (630, 120). At a device pixel ratio of 2 the pump's scaling doubles the error along with everything else.

The first remedy that suggests itself is to register moves and releases on the canvas too. That makes `targetX` correct, but it gives up what the window handlers are there for: once the cursor leaves the canvas, the drag freezes and its release goes unheard. I keep the window registrations and correct the coordinates.

Another option is to learn the canvas's corner from the press, since `clientX - targetX` on a canvas event gives it. That needs no JavaScript, but it knows nothing before the first press, so hovering stays wrong until then. It also goes stale when the page scrolls or is laid out again. Asking the page directly is simpler and holds for every mouse event.

As far as I know, the HTML5 header gives an element's CSS size but not its position, so I read the position with two small `EM_JS` functions, `EngineCanvasLeft` and `EngineCanvasTop`, which call `getBoundingClientRect`. They take the selector as a parameter, so `kCanvas` stays the only name for the element. They are defined at file scope, before `namespace engine`, because `EM_JS` declares a C symbol. If the selector matches nothing they return 0, which leaves window coordinates as they are and throws nothing inside a handler.

`CanvasPoint` subtracts that corner from `clientX` and `clientY`, which are window coordinates for every mouse event regardless of the handler's target. In the example it gives 630 - 530 and 120 - 20 for both events, so press and release are both queued at (100, 100). On a canvas at the window's corner the subtraction takes away 0, and moves and releases keep the values they have today.

I use `CanvasPoint` for the press as well, although its `targetX` is already relative to the canvas. The corner can lie at a fractional position when a page centres the canvas, and `targetX` is an integer, so it probably drops that fraction. With one formula, a press and a release at the same window point give exactly the same position. A press on such a page may therefore shift by less than one CSS pixel.

The corner is read when the event arrives and not in the pump. The page may scroll between the event and the next frame, and the question is where the cursor was relative to the canvas at that moment. This fits the rest of the design: the queue holds canvas CSS pixels, and only the scale to drawable pixels waits for the frame. The cost is two layout queries per mouse event, which is acceptable at the rate a mouse delivers them.

The same function has a second weakness in ending a drag. `_mouseHeld` is cleared only by a left `EMSCRIPTEN_EVENT_MOUSEUP` or by `Cancel`. If the page never receives the release, for example because a native menu or dialog takes it, the flag stays true and moves go on feeding a pointer that `Input` still holds. A one-thumb game would then keep steering with no button pressed.

Every mouse event carries the set of pressed buttons in `buttons`, where bit 1 is the left one. When a move arrives without that bit while `_mouseHeld` is true, the release was missed, so I queue an `Up` at the move's position and then the move itself. A left press that arrives while the flag is still set proves the same thing, so the old press is ended before the new `Down` is queued. For instance, a press at (100, 100), a lost release and a move to (200, 150) give `Down`, `Move` today, and `Down`, `Up`, `Move` afterwards.

I considered queueing `WebEvent::Cancel` for a missed release, since it lifts pointers without a click. It ends in `CancelAll`, however, which also lifts held keys and fingers, and a lost mouse button should not release those. The price of using `Up` is that it can count as a click if the cursor is back over the control that was pressed. The shared `ReleaseMouse` checks `_mouseHeld`, so clicks made elsewhere on the page still produce no `Up`. After a blur, `Cancel` has already cleared the flag, and a late release or a move adds no second ending.

A test needs a real page with the canvas offset from the window's corner. It should check that a still click gives equal press and release positions, that hovering reports canvas coordinates, and that a drag past the left edge gives a negative x and still ends. It should also send a move with `buttons` at 0 after a press and expect exactly one release, then repeat that after a blur and expect none. A move with the left bit set must keep the drag alive.

@@ -5,17 +5,35 @@
 #include "engine/platform/Application.h"
 
 #include <GLFW/glfw3.h>
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <cmath>
 #include <vector>
 
+// The window coordinates, in CSS pixels, of the left and top edges of the element that a selector
+// names. html5.h tells an element's size but not its place, so the page is asked directly. The values
+// may be fractional, and negative once the page has scrolled. Without such an element they are 0,
+// which leaves window coordinates as they are. EM_JS declares C symbols, hence outside the namespace.
+EM_JS(double, EngineCanvasLeft, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    return element ? element.getBoundingClientRect().left : 0;
+});
+EM_JS(double, EngineCanvasTop, (const char* selector), {
+    const element = document.querySelector(UTF8ToString(selector));
+    return element ? element.getBoundingClientRect().top : 0;
+});
+
 namespace engine {
 namespace {
 
-// CSS selector shared by the event handlers and the size calls, so that both act on the same
-// element.
+// CSS selector shared by the event handlers, the size calls and the position queries, so that all
+// act on the same element.
 constexpr const char* kCanvas = "#canvas";
+
+// The left button's bit in a mouse event's `buttons`, the set of buttons down at that moment. Not to
+// be confused with `button`, which numbers the one that changed and gives the left button 0.
+constexpr int kLeftButtonBit = 1;
 
 // Letters, digits and function keys are mapped by their offset in a run, GLFW_KEY_3 giving
 // Key::Num0 + 3. GLFW numbers 0 before 1, so all ten digits fit one range, provided Key keeps Num0
@@ -80,7 +98,9 @@
     PointerKind kind = PointerKind::Mouse;
     // Kept unscaled until the pump, which applies the canvas scale of the frame that handles the
     // event.
-    Vec2 position{0}; // canvas CSS pixels
+    // In CSS pixels from the canvas's top-left corner, as the page was laid out when the event
+    // happened. A mouse drag outside the canvas gives negative values or values beyond its size.
+    Vec2 position{0};
     Key key = Key::Unknown;
 };
 
@@ -138,7 +158,8 @@
         emscripten_set_touchend_callback(kCanvas, this, true, OnTouch);
         emscripten_set_touchcancel_callback(kCanvas, this, true, OnTouch);
         // Presses count only on the canvas, but moves and releases are heard on the whole window,
-        // so a drag that leaves the canvas still goes on and ends.
+        // so a drag that leaves the canvas still goes on and ends. The targets differ, and with
+        // them the origin of an event's targetX and targetY, so OnMouse does not use those.
         emscripten_set_mousedown_callback(kCanvas, this, true, OnMouse);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnMouse);
@@ -246,20 +267,52 @@
         return true; // no emulated mouse events after a touch
     }
 
+    // Where a mouse event happened, in CSS pixels from the canvas's top-left corner. clientX and
+    // clientY are window coordinates whichever element the handler is registered on, so a press
+    // heard on the canvas and a release heard on the window give the same point for the same place.
+    // The corner is read anew for each event, because the page may scroll or change its layout.
+    static Vec2 CanvasPoint(const EmscriptenMouseEvent& event) {
+        const double x = event.clientX - EngineCanvasLeft(kCanvas);
+        const double y = event.clientY - EngineCanvasTop(kCanvas);
+        return Vec2(x, y);
+    }
+
+    // Ends the press that began on the canvas. Without one it does nothing: the release handler
+    // listens to the whole window and would otherwise report an Up for clicks made elsewhere on the
+    // page.
+    void ReleaseMouse(Vec2 at) {
+        if (!_mouseHeld)
+            return;
+        _mouseHeld = false;
+        _queue.push_back({WebEvent::Up, Input::kMousePointerId, PointerKind::Mouse, at});
+    }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* data) {
         auto* self = static_cast<WebApplication*>(data);
-        const Vec2 at(event->targetX, event->targetY);
-        if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && event->button == 0) {
-            // Remembers that the press began on the canvas. The release handler listens to the
-            // whole window and would otherwise report an Up for clicks made elsewhere on the page.
-            self->_mouseHeld = true;
-            self->_queue.push_back({WebEvent::Down, Input::kMousePointerId, PointerKind::Mouse, at});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0 && self->_mouseHeld) {
-            self->_mouseHeld = false;
-            self->_queue.push_back({WebEvent::Up, Input::kMousePointerId, PointerKind::Mouse, at});
-        } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        const Vec2 at = CanvasPoint(*event);
+        switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (event->button == 0) {
+                // A press still held here has lost its release; it ends before the new one begins.
+                self->ReleaseMouse(at);
+                self->_mouseHeld = true;
+                self->_queue.push_back({WebEvent::Down, Input::kMousePointerId, PointerKind::Mouse, at});
+            }
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (event->button == 0)
+                self->ReleaseMouse(at);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // The page can miss a release, to a native menu or dialog for one. A move with the left
+            // button up then ends the drag, which would otherwise go on with no button pressed.
+            if ((event->buttons & kLeftButtonBit) == 0)
+                self->ReleaseMouse(at);
             // Queued with or without a button held, so the pointer is followed while hovering too.
             self->_queue.push_back({WebEvent::Move, Input::kMousePointerId, PointerKind::Mouse, at});
+            break;
+        default:
+            break;
         }
         // Only the press is consumed, which stops the browser's default action for it; moves and
         // releases go on to the rest of the page.
@@ -280,7 +333,7 @@
 
     // Queued behind earlier events instead of acting at once, so a press made just before the page
     // lost focus is applied and then cancelled. Clearing the held flag drops the late release of
-    // that press.
+    // that press, and keeps a later move without the button from ending it a second time.
     void Cancel() {
         _mouseHeld = false;
         _queue.push_back({WebEvent::Cancel});
@@ -291,7 +344,8 @@
 
     GLFWwindow* _window = nullptr;
     bool _glfwStarted = false;
-    // True from a left press on the canvas until its release or a cancel.
+    // True from a left press on the canvas until its release or a cancel. A release the page missed
+    // counts from the next mouse move or left press that shows it.
     bool _mouseHeld = false;
     Vec2 _drawable{0};
     // Per axis, because width and height are rounded separately.
